On VX3 and Brisko programs, correction codes 1 and 2 overwrite a stored Noise_Reduction of 3 with 2, so a noise correction weakens noise reduction that is already stronger. These two codes should bring lower values up to 2 and keep higher ones, including a 3 left by an earlier code 3.

For families without the expansion flag, noiseSetting writes Noise_Reduction with rules.set, which stores its value without reading the current one. That works when the stored value is 0 or 1, but codes 1 and 2 then also replace a 3 with 2. Code 3 itself asks for 3, so I read a higher number as stronger noise reduction. A correction meant to help in noise should not reduce it.

PresetRules already has the operation I need. raiseToWhenAtMost writes the given value when the stored one is at most a bound, and otherwise writes nothing. With a target of 2 and a bound of 1, codes 1 and 2 only ever raise the setting. A separate read and comparison in noiseSetting would repeat that helper. I leave code 3 on rules.set, because it asks for the highest value this function uses. I also leave expansion alone, because nothing here tells me that a stored expansion above 2 is the better one to keep.

With a stored 0, code 1 gives 2 both now and afterwards. With a stored 3, code 1 gives 2 now and will leave 3. The same holds for sequences: code 3 followed by code 1 ends at 2 today and will end at 3. That fits the way ratios already build on the stored value. A caller who relies on code 1 to bring the setting back down after code 3 would notice the difference, so the opening comment should state the rule.

A test should run codes 1 and 2 for both VX3 and Brisko with stored values 0, 1, 2 and 3, expecting 2, 2, 2 and 3. It should also cover code 3 followed by code 1, and check that code 3 still gives 3 from a lower value. The setting is now read before it is written, so it still has to be checked how the store answers for a program that lacks Noise_Reduction.

@@ -1,9 +1,11 @@
 /*
  * Applies one correction code to a program's parameters through PresetRules. The three public
  * entries differ only in the Family record they pass to apply, which switches feedback control on,
- * runs the code's case and then lets noiseSetting write the setting that depends on the family.
+ * runs the code's case and then lets noiseSetting see to the setting that depends on the family.
  * Ratios are raised from the value already stored, so giving the same code twice can go further
- * than giving it once.
+ * than giving it once. Noise_Reduction also depends on the stored value, but does not climb with
+ * repetition: codes 1 and 2 bring it up to 2 and keep a higher value, such as the 3 that code 3
+ * writes.
  */
 #include "fitting/vxenvironmentcorrection.h"
 
@@ -129,8 +131,13 @@
             rules.set("expansion", 2);
         return;
     }
-    if (code == 1 || code == 2)
-        rules.set("Noise_Reduction", 2);
+    if (code == 1 || code == 2) {
+        // The program may already have more noise reduction than these two codes ask for, by
+        // choice or from an earlier code 3. A correction for noise must not weaken it, so the
+        // value is only raised: 0 and 1 become 2, while 2 and 3 stay as they are.
+        const int wanted = 2;
+        rules.raiseToWhenAtMost("Noise_Reduction", wanted, wanted - 1);
+    }
     else if (code == 3)
         rules.set("Noise_Reduction", 3);
 }
